The play setup tests say that a strummed row plays its chord one note after the other, but the only check is that the song gets longer. A pause that fell after the whole chord would pass just as well. The tests for chords also say nothing about when the notes begin. I want the tests to pin this down: the notes of a chord without strumming begin together, a strummed chord is spread out in time, and strumming one row leaves the chord of the other row together. Existing checks stay.

The strum test compares two lengths: the song with the option off, kept in `together`, and the song after `setup.rows.rows[0].strummed` is set. `EXPECT_GT(lengthNs(), together)` proves that strumming costs time somewhere. It does not prove that the time lies between the notes of the chord, which is what the test name promises.

The cause is that the tests have no access to times. `notesWith` plays the score silently, keeps the messages that begin a note, and turns each into a string of row, key and velocity. The moment of the message is dropped there. Each `PlayedMessage` does carry a `timeNs`, counted from the start of the play, so the information exists and only the helper throws it away.

Two examples show the gap. Suppose the program sent all four notes of the strummed chord at once and paused afterwards. The song would still be longer than `together`, so the present test would pass. With times relative to the first note, that faulty play gives 0, 0, 0, 0, and a check that the last value is above 0 fails. Conversely, the chord on row 1 is compared today as "1 77 108", "1 81 70", "1 84 70" and "1 88 70". Those strings are the same whether the notes begin together or are spread out, so an unwanted strum would go unnoticed there. The new check expects 0, 0, 0, 0 for that row and catches it.

I could add the time to the strings of `notesWith`, but then every existing expectation would need a time in it, and most of those tests are not about time. The absolute values would also depend on the lead before column 0 and on the tempo, neither of which matters here. I prefer to leave the strings as they are and put a second view beside them.

So I split the playing and filtering out of `notesWith` into `noteStarts`, which returns the messages themselves. `notesWith` formats them exactly as before, with the same signature and the same default text, so its callers get the same strings. The failure handling moves along unchanged: if playing fails, `EXPECT_TRUE(song)` reports it and the list is empty.

The second view is `delaysNs`, which takes a setup and a row and gives, for each note of that row, the nanoseconds since the row's first note. Relative times make the expectations readable, because a chord played together is simply four zeros. They also avoid calling `front()` on a list that might be empty: a row that plays nothing gives an empty list, and the matcher reports that as a normal test failure. Only one note of each row is in the score, so every delay within a row belongs to the same chord.

Comparing with exact zeros is safe. The silent play runs on a clock that jumps instead of waiting, so it moves only when the program waits or holds, and real time on a slow machine has no influence. A chord without strumming should involve no such wait between its notes.

For the strummed chord I do not write down exact delays. The length of the pauses belongs to the playback code, and a test of the setup should not break when somebody tunes them. I require four notes, delays that never go backwards, and a last delay above 0. This does not demand a pause between every pair of notes; it demands that the chord is really spread out and not merely followed by a wait. The size check is an `ASSERT_THAT`, since `back()` on an empty list would be undefined behaviour. The length comparison stays, because it says something different: the strum also delays the rest of the song.

The same test now also checks the chord of row 0 before strumming is switched on. That gives a direct contrast, as the option is the only thing that changes between the two checks. A further test covers the option's reach: row 0 has a strummed chord and row 1 has a chord without strumming. Strumming is an option of a single row, so row 1 must still give 0, 0, 0, 0. Its chord may begin later in absolute terms, because row 0 has lengthened the song before it, and this is another reason for measuring from the row's own first note.

Beyond that, the change needs `<algorithm>` for `std::is_sorted`, `<cstdint>` for `std::int64_t`, and a using declaration for `SizeIs`. The program itself is not touched. I have not run the new checks; the one that rests on playback behaviour is that at least one pause falls between the root and the last chord note, and the existing test name and the row option both describe it that way.

@@ -8,12 +8,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace velorin::convert {
 namespace {
@@ -25,19 +28,40 @@
     return test::scoreOf(100, {{0, 0, 60, 2, 0}, {1, 4, 50, 2, 0}});
 }
 
-/// The notes that begin, "row key velocity".
-std::vector<std::string> notesWith(const PlaySetup& setup, const std::string& text = twoRows()) {
-    std::vector<std::string> notes;
+/// The messages that begin notes, in the order in which they are sent.
+std::vector<PlayedMessage> noteStarts(const PlaySetup& setup, const std::string& text) {
+    std::vector<PlayedMessage> starts;
     // Plays the score without sound, using the given setup in place of a session's.
     auto song = playSilently("song.sng", text, &setup);
     EXPECT_TRUE(song);
     // If playing fails, the EXPECT above reports it and an empty list is returned.
     for (const PlayedMessage& played : song ? song->messages : std::vector<PlayedMessage>())
         if (played.message.kind() == 0x90 && played.message.byte[2] > 0)
-            notes.push_back(std::to_string(played.row) + " " +
-                            std::to_string(played.message.byte[1]) + " " +
-                            std::to_string(played.message.byte[2]));
+            starts.push_back(played);
+    return starts;
+}
+
+/// The notes that begin, "row key velocity".
+std::vector<std::string> notesWith(const PlaySetup& setup, const std::string& text = twoRows()) {
+    std::vector<std::string> notes;
+    for (const PlayedMessage& start : noteStarts(setup, text))
+        notes.push_back(std::to_string(start.row) + " " + std::to_string(start.message.byte[1]) +
+                        " " + std::to_string(start.message.byte[2]));
     return notes;
+}
+
+/// For each note of a row of `twoRows`, the nanoseconds from the row's first note to its begin.
+std::vector<std::int64_t> delaysNs(const PlaySetup& setup, int row) {
+    std::vector<std::int64_t> delays;
+    std::int64_t firstNs = 0;
+    for (const PlayedMessage& start : noteStarts(setup, twoRows())) {
+        if (start.row != row)
+            continue;
+        if (delays.empty())
+            firstNs = start.timeNs;
+        delays.push_back(start.timeNs - firstNs);
+    }
+    return delays;
 }
 
 TEST(PlaySetupTest, WithoutChangesItIsThatOfAProgramThatHasJustStarted) {
@@ -75,6 +99,8 @@
     // velocity 108 and the three added notes get 70.
     EXPECT_THAT(notesWith(setup),
                 ElementsAre("0 67 127", "1 77 108", "1 81 70", "1 84 70", "1 88 70"));
+    // Without a strum the four notes begin at the same moment.
+    EXPECT_THAT(delaysNs(setup, 1), ElementsAre(0, 0, 0, 0));
 }
 
 TEST(PlaySetupTest, AStrummedRowPlaysItsChordOneNoteAfterTheOther) {
@@ -86,8 +112,22 @@
         return playSilently("song.sng", twoRows(), &setup)->lengthNs;
     };
     const auto together = lengthNs();
+    EXPECT_THAT(delaysNs(setup, 0), ElementsAre(0, 0, 0, 0));
     setup.rows.rows[0].strummed = true;
     EXPECT_GT(lengthNs(), together);
+    // The time is spent within the chord, not after it. How long the pauses are is left open.
+    const auto delays = delaysNs(setup, 0);
+    ASSERT_THAT(delays, SizeIs(4));
+    EXPECT_TRUE(std::is_sorted(delays.begin(), delays.end()));
+    EXPECT_GT(delays.back(), 0);
+}
+
+TEST(PlaySetupTest, AStrummedRowLeavesTheChordOfAnotherRowTogether) {
+    PlaySetup setup;
+    setup.rows.rows[0].chord = true;
+    setup.rows.rows[0].strummed = true;
+    setup.rows.rows[1].chord = true;
+    EXPECT_THAT(delaysNs(setup, 1), ElementsAre(0, 0, 0, 0));
 }
 
 TEST(PlaySetupTest, SetupOfASessionHasItsChordAndItsRows) {
